Pad 0 misbehaves around the title screen in two ways. If its button goes down in the same frame as the key or click that ends the logo intro, that press survives into the title and can start a game before the player has chosen anything. In the menus, holding the stick at its end pushes the pointer past the edge of the picture, so it has to be steered all the way back. Pad 0 presses made during the intro should be gone when the title opens, and the stick should stop the pointer at the picture's edges.

Both faults concern how pad 0 is handled before play starts, and both can be fixed within this file. One is a press that outlives the screen it was made on. The other is a pointer that the stick can drive to places where nobody can see it.

I start with the press. `intro_over` asks for Esc, Space, the click and pad 0's button 0 in one `||` chain, and the chain stops at the first kind that has a press. When Esc ends the intro, the pad is not asked at all in that frame. `finish_start_up` then says that presses made during the intro are thrown away, but the one call it makes for that is `flush_keys_and_mouse`, which covers keys and mouse only. Nothing there touches the pad.

The way `PortState` works makes this worse. A port takes its reading the first time it is looked at in a frame, and a press is a button that is down now and was up at the reading before. If the chain stops at Esc, the reading has not happened yet, so the press is not even counted until the title asks. Clearing `pending` by hand would therefore miss it, because the next look at the port would still find the button newly down.

Take a frame with `esc_hits` at 1 and pad 0's button 0 just gone down, with `seen` at 0. Under the present lines `take(g.esc_hits)` returns 1, `intro_over` returns true, the key press is flushed and the title opens. The menu frame then asks port 0 for button 0, the reading finds it newly down, and the answer is 1. The pointer's home is at y 245, which is probably the menu's first item, the one that starts a game. The player pressed a key to skip a logo and lands in a round.

With the new lines `finish_start_up` calls `drop_presses` on port 0 right after the key and mouse flush. Its first `take` performs the reading, which sets `seen` to the held buttons, and each button's `pending` goes to 0. When the menu then asks for button 0 it gets 0, and the button gives no further press until a later reading has found it up and another finds it down again.

I drop the presses of all `PAD_BUTTONS` buttons and not just button 0. The intro reads the port on every frame where no key or click is found, so presses of the other buttons pile up in `pending` while the logo is shown, and the comment in `finish_start_up` promises that intro presses are thrown away. Port 1 stays as it is: the intro never asks it, so it has no presses collected there.

The code suggests two other ways. One is to call `flush_inputs` instead, but that also makes the program wait until the mouse button and pad 0's buttons 0 and 1 are up, so a held button would stall the opening of the title. The other is to make `intro_over` ask every kind without short-circuiting. That would deal with button 0 but leave the other buttons pending, and it would spread the clean-up over two functions. Keeping the chain and cleaning up in `finish_start_up` puts the rule in one place, so in `intro_over` only the comment needs to say where the leftover presses go.

The close request also returns true from `intro_over` before any press is taken. The caller runs `finish_start_up` whenever `intro_over` is true, so the pad presses are dropped on that path too. This is harmless, since `quit_game` is already set there.

Now the pointer. `pad_pointer` adds or subtracts `POINTER_STEP` for each axis at its very end and hands the sum to `move_pointer` with no limit. `move_pointer` probably stores what it is given; I still have to check whether it limits anything itself. If it does, the new limit is redundant but does no harm, because the values passed to it are then already places of the picture.

With the pointer at y 476 and the stick held down, the present lines ask for 482, then 488, and so on by 6 each frame. Sixty frames of that put the target 360 pixels lower, and the pilot has to hold the stick up for as long to get it back, with no pointer on the picture to steer by. With the new lines the first frame gives 479 and so does each frame after it, and the first frame with the stick up gives 473. At the left edge, x 4 with the stick left gives -2 today and 0 afterwards.

The limits need the picture's size, and the headers that this code includes name none. They do give the arena: 20 columns of 32 pixels make 640, and 13 rows make 416 pixels starting at y 32. With a bar of the same height below the arena, the picture is 480 high. The lower bar is my inference, though it fits the arena ending at 448 and the pointer's home at x 320, the middle of 640. I derive both sizes from `MAP_COLS`, `MAP_ROWS`, `CELL_SIZE` and `ARENA_TOP` so that they carry their own explanation.

Putting the limit into each of the four existing branches would repeat it four times. An axis cannot be at both ends at once, so I reduce each axis to one signed step, -6, 0 or 6, and keep one test for x and one for y. The order stays x then y, the y move still starts from the new x, and a diagonal stick still produces two `move_pointer` calls. Inside the picture the pointer visits the same places as before. At an edge the call is still made, with the same place again.

Only the coordinate that the stick moves is limited. If the mouse has left the pointer outside the picture, a push along x does not alter y, and a push along y brings y to the nearest edge if one step does not already bring it inside. `std::clamp` does this directly and needs `<algorithm>`. `frame.h` may bring that header in already, but I include it by name.

Tests should pin down both parts. For the intro, a step with Esc and a new pad 0 button 0 press together should end on the title with no game started and `pending` all zero. Holding the button over the next step should still choose nothing, while releasing it and pressing again should choose. Space and the click deserve the same case. For the pointer, a stick held at each of the four ends should settle at 0, 639 or 479 as appropriate, and a diagonal push from the home position should still move x and y by 6 with two pointer moves.

@@ -1,7 +1,14 @@
 // The maker's logo intro and the menu that serves as title and pause menu.
+#include <algorithm>
+
 #include "sim/frame.h"
 
 namespace {
+
+// The picture in pixels: as wide as the arena, and as high as the arena with a bar of ARENA_TOP
+// pixels above it and another below.
+constexpr int PICTURE_WIDTH = MAP_COLS * CELL_SIZE;                   // 640
+constexpr int PICTURE_HEIGHT = 2 * ARENA_TOP + MAP_ROWS * CELL_SIZE;  // 480
 
 // Adds in double precision and rounds the sum back to float once.
 float add(float value, float step) { return float(double(value) + step); }
@@ -12,6 +19,12 @@
     int n = hits;
     hits = 0;
     return n;
+}
+
+// Throws away the presses of all of a pad's buttons. Asking takes the frame's reading first, so a
+// button that is down by now counts as seen and gives no press until it goes down anew.
+void drop_presses(PortState& pad) {
+    for (int button = 0; button < PAD_BUTTONS; ++button) pad.take(button);
 }
 
 // QUIRK(volume-float-steps): the volume is summed in float steps, so ten steps from
@@ -80,26 +93,31 @@
     f.flush_inputs();
 }
 
-// Pad 0's stick at its very end moves the pointer; each axis is its own test.
+// The pointer's step for one axis of the stick: a full step at either very end, else 0.
+int stick_step(PortState& pad, int axis) {
+    float stick = pad.axis(axis);
+    if (stick == FULL_NEGATIVE) return -POINTER_STEP;
+    if (stick == FULL_POSITIVE) return POINTER_STEP;
+    return 0;
+}
+
+// The nearest pixel of the picture along one side of the given size: 0..size - 1.
+int on_picture(int at, int size) { return std::clamp(at, 0, size - 1); }
+
+// Pad 0's stick at its very end moves the pointer, up to the picture's edges; each axis is its
+// own test.
 void pad_pointer(Frame& f) {
     PortState& pad = f.g.pads.port[0];
-    // Each axis test moves on from where the one before left the pointer, so a diagonal stick
-    // moves both x and y by 6 in one frame.
+    // The y test moves on from where the x test left the pointer, so a diagonal stick moves both
+    // x and y by 6 in one frame, or by less where the picture ends. Only the coordinate that the
+    // stick moves is limited.
     int x = f.g.pointer_x, y = f.g.pointer_y;
-    if (pad.axis(AXIS_X) == FULL_NEGATIVE) {
-        x -= POINTER_STEP;
+    if (int dx = stick_step(pad, AXIS_X)) {
+        x = on_picture(x + dx, PICTURE_WIDTH);
         f.move_pointer(x, y);
     }
-    if (pad.axis(AXIS_X) == FULL_POSITIVE) {
-        x += POINTER_STEP;
-        f.move_pointer(x, y);
-    }
-    if (pad.axis(AXIS_Y) == FULL_NEGATIVE) {
-        y -= POINTER_STEP;
-        f.move_pointer(x, y);
-    }
-    if (pad.axis(AXIS_Y) == FULL_POSITIVE) {
-        y += POINTER_STEP;
+    if (int dy = stick_step(pad, AXIS_Y)) {
+        y = on_picture(y + dy, PICTURE_HEIGHT);
         f.move_pointer(x, y);
     }
 }
@@ -171,7 +189,8 @@
         return true;
     }
     // The first press found ends the intro, and || stops there, so kinds not yet asked keep their
-    // pending presses.
+    // pending presses, and the pad may not even have been read in this frame; finish_start_up
+    // throws away what is left.
     if (take(g.esc_hits) || take(g.space_hits) || take(g.click_hits) || g.pads.port[0].take(0)) return true;
     return !(g.logo_alpha > 0);
 }
@@ -179,8 +198,11 @@
 void finish_start_up(Frame& f) {
     Game& g = f.g;
     f.show(SceneOp::Kind::logo_end);
-    // Presses made during the intro are thrown away before the title opens.
+    // Presses made during the intro are thrown away before the title opens, pad 0's as well: a
+    // pad press that came together with the key or click that ended the intro would otherwise
+    // choose the item at the pointer's home, which starts a game.
     f.flush_keys_and_mouse();
+    drop_presses(g.pads.port[0]);
     // The game is still in its intro, so the new game opens no round.
     f.reset(1);
     g.game_state = GameState::title;
